When a record callback returns nonzero, the page is stopped, but the running feed still scans the whole buffer it was given and discards every later record. A caller who wants only the first link of a large page in memory pays for the entire page. A feed should give up soon after the callback asks to stop, leaving the rest of the buffer unread. Records, their order and status codes must stay as they are, for both kinds of engine. On a stopped HTML page, the skipped-href counts may then cover only the part that was scanned.

The stop request currently lives in `CallbackSink` alone. Once the callback returns nonzero, `stopped_` is set and `Record` returns at once for every later record. The scanner knows nothing of this: `quillon_engine::Feed` passes the caller's `bytes` and `size` to `html->Feed` or `classic->Feed` in a single call, and that call runs until the buffer is used up. The result is correct, but the work done after the stop is wasted.

The cost matters most when a whole page is fed at once, because the buffer is then the entire page. Suppose a classic engine gets 1,048,576 bytes in one feed, and the callback returns 1 for a record completed within the first 4,096 bytes. Today the engine still receives all 1,048,576 bytes, and each further record it builds is dropped by the `stopped_` test. The caller asked for one link and pays for a megabyte of scanning.

The most direct cure would be for the scanners to ask the sink whether to go on. `RecordSink` has only `Record`, which returns nothing, so that would change an interface both scanners share, plus both scanning loops. Throwing out of `Record` would also end the scan, but it would unwind through an engine in mid-scan and blur an ordinary stop with a callback failure, which this sink takes care to tell apart. I would rather leave the scanners alone.

Both engines already promise that a page may arrive in chunks of any size and that the records do not depend on where it is cut. `Feed` can therefore cut the buffer itself and look at `sink.stopped()` between slices. The dispatch to the two engines moves unchanged into `FeedSlice`, and the loop around it serves the classic and the HTML rules alike. The stop is noticed at the end of a slice rather than at the exact record, so the early return in `Record` is still needed for whatever remains of that slice.

The slice length is a trade-off. Short slices waste little after a stop but call the engine many times on a long page; long ones do the opposite. I make each slice as long as what has already been scanned of the page, held between 4,096 and 262,144 bytes. Past the first 4,096 bytes, the bytes read in vain are then never more than those already scanned, and a long page soon settles into slices of 262,144 bytes.

With these bounds, the page from the example stops after its first slice, leaving 1,044,480 bytes unread. If the callback stops at a record completed around offset 300,000 instead, the slice running from 262,144 to 524,288 is finished and the second half of the page is not touched. If it never stops, the page goes through in ten slices: 4,096 twice, then 8,192 doubling up to 131,072, then 262,144 three times. That is a negligible number of extra calls for a megabyte.

The length depends on the page and not on the single call, so the engine needs a running count, `scanned`. A caller feeding a long page in pieces then does not fall back to the shortest slice with each piece. The count must go back to zero in `StartNewPage`, next to `page_started`; otherwise a reused engine would begin its next page with long slices and lose the benefit near the top. I keep it as `unsigned long long`, so that a very long page does not wrap it on a 32-bit build.

An empty feed needs care. Today a `size` of 0 still reaches the engine, and the HTML engine begins its page on its first feed, which probably also clears the counts of the page before. A plain `while (size > 0)` would silently skip that call. I use a `do`/`while` loop, so one slice of length 0 still goes through; adding 0 to a null `bytes` is valid C++.

One result does change. `quillon_engine_skipped` reads its counts from the HTML engine, so on a stopped page it no longer includes hrefs from the unread remainder of the buffer. I accept this: later feeds of a stopped page already feed nothing, so those counts did not always describe the whole page anyway. A comment at the place where they are read should say so. An exception from the callback still leaves `Feed` directly from the slice in progress, as it leaves the single call today.

Tests should pin down that a page well over 262,144 bytes gives the same records fed whole and fed in small pieces, for both engines, with an anchor straddling offset 4,096. For the early stop itself, the skipped counts are a usable probe: an HTML page whose first link stops the callback and whose only unparsable href lies far beyond the first slice should report 0 unparsed hrefs. After a long page scanned to its end, such a page on the same engine should behave the same way, which covers the reset of `scanned`.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +25,7 @@
       : callback_(callback), context_(context) {}
 
   void Record(const char* address, size_t length) override {
+    // The slice in which the callback stopped is still scanned to its end.
     if (stopped_) return;
     // An exception from a C++ caller's callback is told apart from the engine's own.
     threw_ = true;
@@ -52,6 +54,21 @@
   return true;
 }
 
+// A page is scanned slice by slice, so that a callback that asks for no more is heeded before
+// the rest of the caller's buffer is read. A slice is as long as what has been scanned of the
+// page already, within these bounds: a stop near the top leaves little to scan in vain, and a
+// long page is not cut into many pieces. The records do not depend on the cuts.
+constexpr size_t kShortestSlice = size_t{4} * 1024;
+constexpr size_t kLongestSlice = size_t{256} * 1024;
+
+// How many of the `left` bytes at hand make the next slice of a page of which `scanned` bytes
+// have been scanned.
+size_t SliceLength(unsigned long long scanned, size_t left) {
+  const unsigned long long wanted =
+      std::clamp<unsigned long long>(scanned, kShortestSlice, kLongestSlice);
+  return std::min(left, static_cast<size_t>(wanted));
+}
+
 }  // namespace
 
 struct quillon_engine {
@@ -66,8 +83,19 @@
                  void* context)
       : html(std::make_unique<quillon::HyperlinkEngine>(options)), sink(callback, context) {}
 
+  // Scans `bytes` until the callback asks for no more; the slices left then go unread.
   void Feed(const unsigned char* bytes, size_t size) {
     page_started = true;
+    // Once even when there are no bytes: the HTML engine begins its page on its first feed.
+    do {
+      const size_t length = SliceLength(scanned, size);
+      FeedSlice(bytes, length);
+      scanned += length;
+      bytes += length;
+      size -= length;
+    } while (size > 0 && !sink.stopped());
+  }
+  void FeedSlice(const unsigned char* bytes, size_t size) {
     if (html) {
       html->Feed(bytes, size, sink);
     } else {
@@ -95,6 +123,8 @@
   CallbackSink sink;
   // Bytes of the current page have been fed.
   bool page_started = false;
+  // How many bytes of the current page have been scanned, which sets the length of its slices.
+  unsigned long long scanned = 0;
   // A call on this page was refused or interrupted: its records are incomplete.
   bool failed = false;
   // Inside Feed or Finish, where the engine must not be fed, finished or released.
@@ -149,6 +179,7 @@
 void StartNewPage(quillon_engine& engine) {
   engine.Reset();
   engine.page_started = false;
+  engine.scanned = 0;
   engine.failed = false;
   engine.sink.set_stopped(false);
 }
@@ -280,6 +311,8 @@
 int quillon_engine_skipped(const quillon_engine* engine, unsigned long long* long_hrefs,
                            unsigned long long* unparsed_hrefs) {
   if (engine == nullptr || !engine->html) return QUILLON_ERROR_ARGUMENT;
+  // Of a page the callback stopped, these count only what was scanned: the slices up to the
+  // one it stopped in.
   if (long_hrefs != nullptr) *long_hrefs = engine->html->long_hrefs_skipped();
   if (unparsed_hrefs != nullptr) *unparsed_hrefs = engine->html->hrefs_failed();
   return QUILLON_OK;
